Running make_font with a font that lacks some of the game's characters, such as the Czech letters, gives a sheet with placeholder boxes and no warning. The tool should instead list every character the font lacks and fail without writing a sheet.

After opening the font, main goes straight to fitting_pixel_size and render_all. The only thing checked at that point is that FreeType can open the file. Having an outline for every character is a separate matter, and FreeType does not treat its absence as an error: a code point outside the font's character map resolves to glyph index 0, and loading that index normally yields the font's placeholder box. The rendering step probably relies on load errors alone, so it would accept those boxes as ordinary glyphs.

The gap matters because the game's glyph set is printable ASCII plus thirty Czech letters, and many fonts cover only Western European text. Take a font with ASCII and Latin-1 only. Today it yields a finished sheet with boxes for ě, š, č and the other letters outside Latin-1, and the tool reports success. With the check, the first line printed is "make_font: no glyph for U+011B". Seventeen more such lines follow, then a summary saying that the font lacks 18 of the 124 glyphs, and the exit status is 1.

I ask FT_Get_Char_Index for each code from character_order, since a result of 0 is FreeType's documented sign of a missing character. Testing inside the per-glyph rendering would stop at the first gap, and someone choosing a font wants the complete list in one run. Printing a warning and carrying on would still leave an unusable sheet behind, so require_all_glyphs exits once the list is complete. It runs before fitting_pixel_size, so no size is tried for a font that will be refused.

A font without a usable character map returns 0 for every code, so it is refused with all 124 characters listed. A font that covers the whole set prints nothing extra and continues to the same sizing and rendering calls. A test should pin down both outcomes: a complete font still produces its sheet, while an incomplete one names each missing code point, exits with 1 and leaves the output path untouched.

@@ -45,6 +45,23 @@
     for (int g = 0; g < FONT_GLYPHS; ++g)
         order.push_back(glyph_unicode(g));
     return order;
+}
+
+// Stops with a list of the characters the font lacks. FreeType loads a placeholder box for
+// them without an error, so they would otherwise reach the sheet unnoticed.
+void require_all_glyphs(FT_Face face, const char *font_path)
+{
+    int missing = 0;
+    for (FT_ULong code : character_order())
+        if (FT_Get_Char_Index(face, code) == 0) {
+            std::printf("make_font: no glyph for U+%04lX\n", code);
+            ++missing;
+        }
+    if (missing > 0) {
+        std::printf("make_font: %s lacks %d of the %d glyphs\n", font_path, missing,
+                    FONT_GLYPHS);
+        std::exit(1);
+    }
 }
 
 // One glyph after thresholding: ink mask with its top relative to the baseline.
@@ -195,6 +212,7 @@
         std::printf("make_font: cannot open %s\n", font_path);
         return 1;
     }
+    require_all_glyphs(face, font_path);
     int size = fitting_pixel_size(face);
     std::vector<Glyph> glyphs = render_all(face, size);
     int above, below;
